Queuing a message id that is already waiting in the same account queue stores it a second time, so a mail the user picks twice before the next poll can be forwarded or bounced twice. An entry that is still waiting should stay in the queue once, including when one request repeats it. Entries that differ in any byte stay separate, and blank lines in a request are not stored.

APP::AppendQueue hands its ids straight to ACCOUNTQUEUE::Append without looking at what the queue already holds. Append's contract is to add the ids and make sure that each addition ends in LF; it says nothing about ids that are already there. With "@ForwardMessageId" holding "A1\n", a call with "A1\nB2" therefore leaves "A1\nA1\nB2\n", and whoever takes the queue meets A1 twice. For a delete that is probably harmless, but for a forward or a bounce it probably means a second message going out. pollaccount.cpp also appends through this function with q.Key and q.Ids. If that is a put-back after a failed pass, which I still have to check, it can meet the same id queued again in the meantime.

I want the check in AppendQueue, because the application's threads change the queues through this function and TakeQueue. Filtering in the consumers would need the same code once per queue, and filtering in the UI commands would miss the poll's own appends. A small helper in the anonymous namespace compares the waiting text with the new ids and returns just the lines worth adding. Append still does the writing, so the LF handling stays in one place.

The comparison has to be on whole lines and byte for byte. A delete entry can carry TAB marks after its id, so "A1" and "A1\tx" may ask for different things, and both must stay. I also do not fold case: these are server ids, and dropping "a1" because "A1" waits could lose a request for another mail. Wrongly keeping two entries costs less than wrongly losing one.

Reading the queue and appending to it must be one step, otherwise two threads could both find A1 missing and both add it. AppendQueue therefore takes AccountStateLock around both, and Append enters the same lock again inside. That relies on CRITSECT being re-entrant, which the existing comment already implies when it tells callers to hold the lock around a take and an append. When nothing new remains, Append is not called at all, so a request that holds just blank lines leaves the queue as it was. Consumers ignore empty lines, so leaving them out loses nothing.

With the new lines, the example gives "B2\n" as the text to add, and the queue becomes "A1\nB2\n". On an empty queue, "A1\n\nA1\nB2" also ends as "A1\nB2\n", since each accepted line joins the set that the next one is checked against. A test should pin down both results, the order of the entries, and that "A1" and "A1\tx" survive together. It should also show that A1 can be queued again after TakeQueue has emptied the queue, because the check looks at the waiting text alone and keeps no history.

@@ -90,6 +90,33 @@
         record.Names.Unlock();
     }
 
+    std::string LineAt(const STRINGARRAY& lines, int i)
+    {
+        const STRING& line = *lines.Get(i);
+        return line.Length() > 0 ? std::string((const char*)line, line.Length()) : std::string();
+    }
+
+    // The lines of ids that queue does not hold yet, each once, in their order and ended by LF;
+    // empty lines are left out. Whole lines are compared byte for byte: server ids may differ in
+    // case alone, and an id with other TAB marks is another entry.
+    STRING NewQueueLines(const STRING& queue, const STRING& ids)
+    {
+        STRINGARRAY waiting(queue, "\n");
+        STRINGARRAY wanted(ids, "\n");
+        std::set<std::string> known;
+        for (int i = 0; i < waiting.NumItems(); i++)
+            known.insert(LineAt(waiting, i));
+        STRING fresh("");
+        for (int i = 0; i < wanted.NumItems(); i++) {
+            std::string line = LineAt(wanted, i);
+            if (line.empty() || !known.insert(line).second)
+                continue;
+            fresh.AppendBytes(line.data(), (int)line.length());
+            fresh += "\n";
+        }
+        return fresh;
+    }
+
     unsigned long Number(HASH& record, const char* key)
     {
         return (unsigned long)atol(record.Value(key));
@@ -286,9 +313,15 @@
 
 // Queue work goes under AccountStateLock, the lock that also guards the state flags. A caller that
 // must take and append as one step holds it around both calls, as ButtonLine does.
+// An entry that already waits in the queue is not added again. The lock is held from the look at
+// the queue to the append, so two threads cannot both find the same entry missing.
 void APP::AppendQueue(HASH& account, const char* key, const STRING& ids)
 {
-    ACCOUNTQUEUE::Append(AccountStateLock, account, key, ids);
+    AccountStateLock.Enter();
+    STRING fresh = NewQueueLines(account.Value(key), ids);
+    if (fresh.Length() > 0)
+        ACCOUNTQUEUE::Append(AccountStateLock, account, key, fresh);
+    AccountStateLock.Leave();
 }
 
 STRING APP::TakeQueue(HASH& account, const char* key)
